RegisterStatistics loads the counter texts only from the counter file in the directory of the library itself. An installation that keeps libraries and data files in separate directories therefore has to place a text file among the libraries, or registration fails.

Let the environment variable MERIVANE_COUNTER_FILE name the counter file to load instead. When it is unset or empty, everything works as it does today. When its value is too long for the loader's command line or contains a double quote, registration should fail with the existing result for counter texts that cannot be loaded, rather than silently using the default file.

RegisterStatistics asks OwnModuleFileName for the full name of the library, finds the last path separator in it, and builds the loader's command line from the directory part and kCounterFile. There is no other source for the directory. If the counter file is not beside the library, the command line names a file that does not exist, and LoadPerfCounterTextStrings presumably reports a failure. The result is then ERR_TN_COUNTER_TEXTS_FAILED, which is -3, and the host can do nothing about it except copy the file.

An environment variable is the option that fits here. RegisterStatistics takes no parameters and is an extern "C" entry point that other modules look up by name, so its signature has to stay. The OS layer already reads its own settings this way, for example MERIVANE_REGISTRY for the registry database, and it offers GetEnv for the purpose. MERIVANE_COUNTER_FILE follows that naming. I prefer it to probing a list of likely data directories, because such a list would be a guess about each installation and would make it harder to tell which file was loaded.

The variable names the whole file, not just a directory. That lets an installation rename the file as well, and it avoids having to decide whether a directory value ends with a separator. The file must still describe the counters of the service named by kAppName, because unloading passes that name to the system and not a file name. For the same reason deregistration needs no change: it does not matter which file supplied the texts.

Building the command line now involves a choice and two refusals, so I move it out of RegisterStatistics into a helper, LoadTexts, which sits next to UnloadTexts. The helper needs a buffer sized from the library name, and that size is written as 2048 + 1 inside RegisterStatistics today. I give it the name kLibrarySize so that both buffers depend on one constant. The comment on the zero-filled library buffer refers to a separator search "below", so it has to point to LoadTexts instead.

The separator check stays first, even when the variable is set. If OwnModuleFileName writes nothing, the buffer is empty, and the present code skips the loader because it finds no separator. A chosen counter file does not repair that, since registration also records the name of the library for the collector. If I consulted the variable before this check, a registration with an empty library name could go through where it is stopped now.

The size check is new because the present buffer only has to hold a directory and a constant file name. The buffer has 2049 + 32 + 8 bytes, which is 2089. The prefix takes 4 bytes, and the closing quote and terminator take 2, so a chosen name may have up to 2083 characters. The default can never be refused by this check, because even the generous bound of 4 + 2049 + 31 + 2 is 2086. A longer chosen name makes LoadTexts return false before anything is copied.

A double quote in the chosen name would end the quoted argument early, and the loader would see a different name from the one that was set. I refuse such a value as well. Neither refusal falls back to the default file: somebody who sets the variable wants that file, and quietly loading another one would hide the mistake. An empty value is different, because scripts often clear a variable by setting it to nothing, so I treat it as unset.

Take a library at /usr/lib/libstat.so. Today the directory part is /usr/lib/, and the loader gets xx "/usr/lib/MerivanePerformanceCounters.ini" whatever the environment contains. With the variable unset or empty, the new code builds the same text. With the variable set to /usr/share/stat/counters.ini, the directory length becomes 0 and the loader gets xx "/usr/share/stat/counters.ini". With the value /tmp/a"b.ini, the loader is not called.

The way a failure is handled does not need to change. LoadTexts runs at the same point as the present block, after the key has been created, and its result goes into the same loaded variable. A refused name therefore takes the same branch as a failed load, which removes the key so that the next attempt is not rejected. I do not test whether the chosen file exists. The loader has to open it anyway, and it should report a missing one just as it does for the default file.

Tests can replace loadPerfText in the syscall table and record the command line it receives. They should pin down the exact text for an unset, an empty and a set variable. For a name with a quote and for one of 2084 characters they should expect -3 and no call to the loader, and then a successful registration once the variable is cleared. A name of exactly 2083 characters should still reach the loader whole.

@@ -1,5 +1,6 @@
 // Registration of the counters with the system: the service's "Performance" key and
-// the counter names and help texts.
+// the counter names and help texts. The texts come from the counter file beside this library, or
+// from the file that the environment variable MERIVANE_COUNTER_FILE names.
 #include <cstring>
 
 #include "os/os.h"
@@ -12,10 +13,49 @@
 // in UnloadTexts is sized from it.
 const char kAppName[] = "Merivane";
 const char kCounterFile[] = "MerivanePerformanceCounters.ini";
+// Names a counter file to load in place of the one beside this library. The file must describe the
+// counters of kAppName, because the texts are unloaded by that name.
+const char kCounterFileVariable[] = "MERIVANE_COUNTER_FILE";
+// Bytes for the full file name of this library, terminator included.
+const size_t kLibrarySize = 2048 + 1;
 
 int32_t SetString(mvos::RegKey key, const char* name, const char* text) {
     return mvos::RegSetValue(key, name, mvos::kRegSz, text,
                              static_cast<uint32_t>(std::strlen(text) + 1));
+}
+
+// xx "<counter file>" to the counter-text loader; true when the texts are loaded. library is the
+// full file name of this library, at most kLibrarySize bytes with its terminator.
+bool LoadTexts(const char* library) {
+    // Without a separator the name of this library is unknown. The registration records that name,
+    // so a chosen counter file does not help then.
+    const char* separator = std::strrchr(library, mvos::PathSeparator());
+    if (!separator) return false;
+
+    // The length includes the separator itself, so the counter file name follows the directory
+    // directly.
+    size_t dirLength = static_cast<size_t>(separator - library) + 1;
+    const char* file = kCounterFile;
+    // An empty value counts as not set.
+    const char* chosen = mvos::GetEnv(kCounterFileVariable);
+    if (chosen && *chosen) {
+        // A quote would end the quoted name early. A chosen file that cannot be used is a failure;
+        // the default file does not replace it.
+        if (std::strchr(chosen, '"')) return false;
+        dirLength = 0;
+        file = chosen;
+    }
+
+    char commandLine[kLibrarySize + sizeof kCounterFile + 8];
+    const size_t fileLength = std::strlen(file);
+    // Four bytes before the name; after it two, the closing quote and the terminator. The default
+    // file always fits (4 + 2049 + 31 + 2 bytes at most), a chosen one may be too long.
+    if (4 + dirLength + fileLength + 2 > sizeof commandLine) return false;
+    std::memcpy(commandLine, "xx \"", 4);
+    std::memcpy(commandLine + 4, library, dirLength);
+    std::memcpy(commandLine + 4 + dirLength, file, fileLength);
+    std::memcpy(commandLine + 4 + dirLength + fileLength, "\"", 2);
+    return mvos::LoadPerfCounterTextStrings(commandLine, true) == mvos::kOk;
 }
 
 // "xx Merivane" to the counter-text loader.
@@ -30,9 +70,9 @@
 }  // namespace
 
 int RegisterStatistics() {
-    // Zero-filled, so if nothing is written into it the separator search below finds none and
-    // registration stops without loading texts.
-    char library[2048 + 1] = {};
+    // Zero-filled, so if nothing is written into it LoadTexts finds no separator and registration
+    // stops without loading texts.
+    char library[kLibrarySize] = {};
     mvos::OwnModuleFileName(library, sizeof library);
     char keyPath[160];
     mvb::statistics::PerformanceKeyPath(kAppName, keyPath, sizeof keyPath);
@@ -47,22 +87,7 @@
                            key.Out(), nullptr) != mvos::kOk)
         return ERR_TN_REGISTRATION_FAILED;
 
-    // xx "<directory of this library>/MerivanePerformanceCounters.ini"
-    char commandLine[sizeof library + sizeof kCounterFile + 8];
-    const char* separator = std::strrchr(library, mvos::PathSeparator());
-    bool loaded = false;
-    if (separator) {
-        // The length includes the separator itself, so the counter file name follows the directory
-        // directly.
-        const size_t dirLength = static_cast<size_t>(separator - library) + 1;
-        std::memcpy(commandLine, "xx \"", 4);
-        std::memcpy(commandLine + 4, library, dirLength);
-        std::memcpy(commandLine + 4 + dirLength, kCounterFile, sizeof kCounterFile - 1);
-        // Two bytes: the closing quote and the terminator. The buffer has room for 4 + 2049 + 31 +
-        // 2 bytes at most.
-        std::memcpy(commandLine + 4 + dirLength + sizeof kCounterFile - 1, "\"", 2);
-        loaded = mvos::LoadPerfCounterTextStrings(commandLine, true) == mvos::kOk;
-    }
+    const bool loaded = LoadTexts(library);
     // Loading the texts is the first step that can fail after the key was created. Removing the
     // key keeps the existence check at the top from rejecting the next attempt.
     if (!loaded) {
